The nesting limits are tested only on text made of one kind of container, arrays in arrays or objects in objects, and the smaller limit for a part only on arrays. Real documents mix the two, so levels miscounted where objects and arrays meet could go unnoticed at the limits. Please cover documents that alternate objects and arrays, at both the document limit and the part limit, and run the part limit on objects too. checkDepth, which applies a limit to a tree already built, should be tested at the part limit as well, including the key that its error carries.

The nesting test gets its input from `nestedText`, which takes a depth and a `bool objects`. The flag selects one kind of container for the whole text, so `nestedText(2, false)` gives `[[[]]]` and `nestedText(2, true)` gives `{"a":{"a":{}}}`. The document limit is tested with both values of the flag. The part limit is tested with two calls that pass `false`, so only nested arrays ever meet it.

What is missing is a text in which the two kinds follow each other. Suppose the parser kept one level count for arrays and another for objects. Both present shapes would still be refused at 129 levels, because either one raises a single count. An alternating text of 129 levels holds 65 objects and 64 arrays, so neither count would reach the limit and the text would be accepted. I have no sign that the code works this way, but the present inputs could not tell us if it did. The `depthOf` check after the loop does mix the kinds, but only to a depth of 4, far from either limit.

A second `bool` on `nestedText` would be the smallest extension, but it would allow a meaningless combination and make calls hard to read. I prefer an enum, `Nesting`, with `Arrays`, `Objects` and `Alternating`, and a small array, `kAllNestings`, for the test to loop over. The question of which kind sits at a given level goes into one function, `isObjectAt`, so that the opening, innermost and closing brackets cannot disagree about it. The outermost container is level 0, and `Alternating` puts an object there.

The closing loop needs care. Today it counts upwards, which is harmless because all its brackets are the same. With alternating kinds that order would close the outermost container first: for a depth of 2 it would build `{"a":[{}}]`, which is not valid JSON. The loop therefore has to run from `depth - 1` down to 0, which gives `{"a":[{}]}`. I write it as `i-- > 0`, since `i` is unsigned and a condition such as `i >= 0` would always hold.

A malformed text would be a trap in this test, because malformed input and excessive nesting both raise `JsonFormatError`. An `EXPECT_THROW` on a badly closed text would pass for the wrong reason. The test guards against this by itself: the same helper builds the deepest text that is allowed, and that text has to parse, measure `kMaxDocumentDepth` levels and come back unchanged from `write`. If the helper closed its brackets wrongly, those checks would fail first.

The innermost container still adds one level to the `depth` passed in. For the document limit, `nestedText(kMaxDocumentDepth - 1, Nesting::Alternating)` opens levels 0 to 126 and puts `[]` at level 127, which makes 128 levels. One step deeper, level 128 is `{}` and the text has 129 levels, so it must be refused. The tree that is deepened by hand for `write` needs no new code, because its loop is meant to follow the first child down to the innermost empty container, whatever kinds it passes on the way.

The part limit belongs inside the same loop, so that it runs on the three shapes instead of on arrays alone. The numbers stay as they are: 63 gives 64 levels and passes, and 64 gives 65 levels and is refused. The comment that explains this moves along with the two checks. The result for arrays is the same as today, while objects and the alternating shape are new input for this limit.

`checkDepth` fits in the same place. The header declares it for trees that already exist, and documents that it throws a `JsonFormatError` carrying the given key when the tree is deeper than the maximum. The nesting test is described as running `parse`, `depthOf` and `write`, so this fourth way of counting levels is not compared with the others. A text of 65 levels parses under the default document limit, which makes it a convenient tree to pass to `checkDepth` with `kMaxPartDepth`. The tree from 63 must pass, and the one from 64 must throw with `key()` equal to `data`.

For that last check I use a `try` block with `FAIL()` after the call, because `EXPECT_THROW` cannot look at the exception. Without `FAIL()`, a check that wrongly accepted 65 levels would skip the handler and the test would pass. I leave the wording about the number of levels alone, since the key is what tells a caller which place was too deep. I use the overload that takes a `value`; the ones for `object` and `array` are probably thin variants of it and can wait.

With three shapes going through one loop, a failure should say which shape it concerns. `SCOPED_TRACE(nestedText(2, nesting))` prints a short sample such as `{"a":[{}]}`, so the enum needs no function for its names. The comment at the top of the tests also has to change, because it speaks of `parse`, `depthOf` and `write` over one text, and would otherwise omit both `checkDepth` and the different shapes.

@@ -3,8 +3,8 @@
  * writing, equality with its hash, the nesting limit, and numbers at the edge of a double. Each
  * test parses literal text or builds a tree by hand, then compares the result or expects
  * JsonFormatError. The tests share no state, so their order does not matter. The nesting test runs
- * parse, depthOf and write over one text, so a change in how one of them counts levels shows
- * against the others.
+ * parse, depthOf, write and checkDepth over the same shapes of text (arrays, objects, and both by
+ * turns), so a change in how one of them counts levels shows against the others.
  */
 #include "foundation/json_io.h"
 
@@ -119,14 +119,28 @@
 }
 
 namespace {
-// "[[[...]]]" with `depth` brackets, or "{"a":{"a":...}}" with `depth` objects.
-std::string nestedText(std::size_t depth, bool objects) {
+// Which containers nest in each other: one kind throughout, or objects and arrays by turns with
+// an object outermost.
+enum class Nesting { Arrays, Objects, Alternating };
+
+constexpr Nesting kAllNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// Whether the container at `level` is an object. The outermost container is at level 0.
+bool isObjectAt(Nesting nesting, std::size_t level) {
+    if (nesting == Nesting::Alternating) return level % 2 == 0;
+    return nesting == Nesting::Objects;
+}
+
+// "[[[...]]]", "{"a":{"a":...}}" or "{"a":[{"a":...}]}", with `depth` containers around an empty
+// innermost one.
+std::string nestedText(std::size_t depth, Nesting nesting) {
     // The innermost empty container adds a level to those of the loops: a depth of 2 gives
     // "[[[]]]", three levels.
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
-    text += objects ? "{}" : "[]";
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    for (std::size_t i = 0; i < depth; ++i) text += isObjectAt(nesting, i) ? "{\"a\":" : "[";
+    text += isObjectAt(nesting, depth) ? "{}" : "[]";
+    // Closing runs from the inside out, because alternating levels need different brackets.
+    for (std::size_t i = depth; i-- > 0;) text += isObjectAt(nesting, i) ? "}" : "]";
     return text;
 }
 }  // namespace
@@ -135,13 +149,15 @@
 // more fails on both sides with a format error.
 TEST(JsonIo, DocumentDepthLimitIsTheSameForReaderAndWriter) {
     using kelvaro::json::kMaxDocumentDepth;
-    for (const bool objects : {false, true}) {
-        const std::string deepest = nestedText(kMaxDocumentDepth - 1, objects);
+    for (const Nesting nesting : kAllNestings) {
+        // A short sample of the shape, to tell the rounds apart when one fails.
+        SCOPED_TRACE(nestedText(2, nesting));
+        const std::string deepest = nestedText(kMaxDocumentDepth - 1, nesting);
         const auto v = json::parse(deepest);
         EXPECT_EQ(json::depthOf(v), kMaxDocumentDepth);
         EXPECT_EQ(json::write(v), deepest);
 
-        EXPECT_THROW(json::parse(nestedText(kMaxDocumentDepth, objects)), JsonFormatError);
+        EXPECT_THROW(json::parse(nestedText(kMaxDocumentDepth, nesting)), JsonFormatError);
         // The parser refuses text this deep, so the tree is deepened by hand: the loop follows the
         // first child down to the innermost empty container.
         json::value tooDeep = v;
@@ -161,12 +177,23 @@
         *inner = std::move(oneLevelMore);
         EXPECT_EQ(json::depthOf(tooDeep), kMaxDocumentDepth + 1);
         EXPECT_THROW(json::write(tooDeep), JsonFormatError);
-    }
-    // A smaller limit for a part read alone.
-    EXPECT_NO_THROW(json::parse(nestedText(63, false), kelvaro::json::kMaxPartDepth));
-    // With the innermost container counted, 63 gives 64 levels and passes, while 64 gives 65 and
-    // is refused.
-    EXPECT_THROW(json::parse(nestedText(64, false), kelvaro::json::kMaxPartDepth), JsonFormatError);
+
+        // A smaller limit for a part read alone. With the innermost container counted, 63 gives 64
+        // levels and passes, while 64 gives 65 and is refused.
+        EXPECT_NO_THROW(json::parse(nestedText(63, nesting), json::kMaxPartDepth));
+        EXPECT_THROW(json::parse(nestedText(64, nesting), json::kMaxPartDepth), JsonFormatError);
+
+        // The same limit on trees already built, which the document limit lets through. The error
+        // carries the key that the caller gave.
+        EXPECT_NO_THROW(json::checkDepth(json::parse(nestedText(63, nesting)), json::kMaxPartDepth, "data"));
+        const auto deepPart = json::parse(nestedText(64, nesting));
+        try {
+            json::checkDepth(deepPart, json::kMaxPartDepth, "data");
+            FAIL();
+        } catch (const JsonFormatError& e) {
+            EXPECT_EQ(e.key(), "data");
+        }
+    }
     EXPECT_EQ(json::depthOf(json::parse("1")), 0u);
     // The longest branch counts: object, array, object, array make 4, while the branch through "c"
     // reaches only 2.
